The hand-made service test for odd replies only asks for the photo list. An empty, missing, null or malformed "items", and a refusal that still carries items, are therefore never tried on the video list or on a work's comments. A regression in how either of them reads such a reply would go unnoticed there. Please have the test put the same replies to one list of each kind: photos, videos and comments. Each must deliver the expected ids in order, without an error and in a single call, and a failure should say which list and which reply it concerns.

The test ItemsEmptyMissingNullOrOddAndTheEnvelopeUntested goes through a table of replies written by hand, serves each one at "/api/photos/latest", and checks that the block gets no error and the right ids. The path and the call, createZYRPhotosWithPageNum, are both tied to photos. The table itself has nothing about photos in it: its replies contain only "status", "status_msg" and "items" with elements that have at most an "id".

ZYRCreateZYRModel also delivers videos and comments, and its header states the rule for all its lists: the envelope is not tested, and a reply taken as a success delivers its "items". The present lines hold only one of the three record types to that rule. The readers probably share most of their code, but a test should not depend on that, because a later change to one kind is exactly what could separate them.

One obstacle is in Listed::ids(), which pushes r->id_Num for every record. Photos and videos have that field, but ZYRCommentModel spells it id_num, with a small n. Since ids() is a member of a class template, Listed<ZYRCommentModel> compiles as long as nobody calls ids() on it, so the limitation is silent today. The first attempt to compare comment ids in this way would fail to compile.

I resolve that inside ids() with an if constexpr on the record type, which reads id_num for ZYRCommentModel and id_Num otherwise. The branch not taken is discarded for each instantiation, so neither spelling has to exist in the other type. Renaming the field in the model would be the wrong way round, because other code may rely on it and the test must work with the program as it stands. A separate collecting loop for comments would also work, but it would repeat what ids() is there for. The type comparison needs the type_traits header, which I include directly.

For the service, I keep the shared atomic pointer and give one handler to three paths: "/api/photos/latest", "/api/videos/latest" and "/api/videos/7/comments". The handler returns whatever is stored, so the three lists get identical text for each row of the table. The store still happens before any of the requests go out. The 7 in the comments path is arbitrary, since this service knows no works and only has to answer at the address that getCommentsListWithId asks for.

The checks are the same for each kind, so they go into a template helper on the fixture, expectListed. It waits for the block, then checks the number of calls, the absence of an error and the ids. The existing test does not look at calls here. Adding that check costs one line and catches a block that has already run twice by the time the wait ends. I prefer this helper to three separate tests, which would either copy the table or move it away from the comments that explain its rows.

Moving an ASSERT_TRUE into a helper has one consequence that needs care. A fatal failure there returns only from the helper, not from the test. The block writes through a pointer to its Listed, so if the loop went on after a timeout, a late reply could write into an object that is already gone while the next case pumps the main queue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does now.

Take the reply with status 3 and items whose ids are "4" and 2. Under the present lines only the photo list is asked, and it must give 4 and 2 with no error. If the comments reader started to refuse a non-zero status, this test would still pass. Under the new lines the comments list gets the same reply and must also give 4 and 2, so an empty list or an error fails the test.

The last row is the other useful example: its "items" hold 7, an object with id 5, null, "x" and an empty object. Photos must give 5 and 0 today, and now videos and comments must as well. The 0 fits the headers, where both id fields start at 0. That videos and comments also drop the elements that are not objects is an inference from the shared wording of the headers, and it is the expectation most worth checking when the test first runs. The comment above that row says such an element "is no work", which is too narrow once comments are read too, so it becomes "no record".

Failure messages need a little attention, because three lists now go through the same expectations. At present each check appends c.reply. I replace that with a SCOPED_TRACE of the reply in the loop and another of the kind in the helper, so a failed check names both. The table and its expected ids stay as they are, and the photo list keeps its check for no error and its comparison of ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "community/account/tests/CommunityServiceTest.h"
 #include "community/feed/ZYRCreateZYRModel.h"
@@ -34,7 +35,14 @@
     // how they are ordered.
     std::vector<int> ids() const {
         std::vector<int> out;
-        for (const auto& r : records) out.push_back(r->id_Num);
+        for (const auto& r : records) {
+            // The field is id_num in a comment and id_Num in a photo or a video.
+            if constexpr (std::is_same_v<Record, ZYRCommentModel>) {
+                out.push_back(r->id_num);
+            } else {
+                out.push_back(r->id_Num);
+            }
+        }
         return out;
     }
 };
@@ -187,7 +195,21 @@
 }
 
 // Replies are written out by hand here, because the tests need bodies with missing or odd fields.
-class FeedWithAHandMadeService : public community_service_testing::CommunityServiceTest {};
+class FeedWithAHandMadeService : public community_service_testing::CommunityServiceTest {
+protected:
+    // Waits for one list's block and checks that it ran once, without an error and with these ids.
+    // The wait's failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a
+    // test that went on could let a late reply write into a Listed that is gone.
+    template <class Record>
+    static void expectListed(const char* kind, const Listed<Record>& listed, const std::vector<int>& ids) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(waitFor([&] { return listed.done; }));
+        EXPECT_EQ(listed.calls, 1);
+        // Holds for a reply with status 3 too: the envelope's status does not become an error.
+        EXPECT_FALSE(listed.error);
+        EXPECT_EQ(listed.ids(), ids);
+    }
+};
 
 TEST_F(FeedWithAHandMadeService, ItemsEmptyMissingNullOrOddAndTheEnvelopeUntested) {
     // `ids` are those of the records delivered, in order. In the last reply 7, null and "x" are
@@ -202,26 +224,36 @@
         {R"({"status":0,"status_msg":"ok","items":"x"})", {}},
         // Not tested: a refusal with items delivers them.
         {R"({"status":3,"status_msg":"busy","items":[{"id":"4"},{"id":2}]})", {4, 2}},
-        // An element that is no object is no work.
+        // An element that is no object is no record.
         {R"({"items":[7,{"id":5},null,"x",{}]})", {5, 0}},
     };
     // The handler shares ownership of the pointer, so it stays valid for as long as the service
     // keeps the handler. It is atomic so that the test can change the reply while the service may
     // be reading it from elsewhere.
     auto current = std::make_shared<std::atomic<const char*>>();
-    service().get("/api/photos/latest", [current](const net::testing::TestRequest&) {
+    const auto handler = [current](const net::testing::TestRequest&) {
         return net::testing::TestResponse::json(current->load());
-    });
+    };
+    // One list of each kind, all given the same reply.
+    for (const char* path : {"/api/photos/latest", "/api/videos/latest", "/api/videos/7/comments"}) {
+        service().get(path, handler);
+    }
     for (const auto& c : cases) {
-        // Stored before the request goes out, otherwise the handler could answer with the reply of
+        // Stored before the requests go out, otherwise the handler could answer with the reply of
         // the previous case.
         current->store(c.reply);
-        Listed<ZYRCreateZYRPhotoModel> listed;
-        ZYRCreateZYRModel::createZYRPhotosWithPageNum("1", "24", "latest", listed.block());
-        ASSERT_TRUE(waitFor([&] { return listed.done; })) << c.reply;
-        // Holds for the reply with status 3 too: the envelope's status does not become an error.
-        EXPECT_FALSE(listed.error) << c.reply;
-        EXPECT_EQ(listed.ids(), c.ids) << c.reply;
+        SCOPED_TRACE(c.reply);
+        Listed<ZYRCreateZYRPhotoModel> photos;
+        ZYRCreateZYRModel::createZYRPhotosWithPageNum("1", "24", "latest", photos.block());
+        ASSERT_NO_FATAL_FAILURE(expectListed("photos", photos, c.ids));
+
+        Listed<ZYRCreateZYRVideoModel> videos;
+        ZYRCreateZYRModel::createZYRVideosWithPageNum("1", "24", "latest", videos.block());
+        ASSERT_NO_FATAL_FAILURE(expectListed("videos", videos, c.ids));
+
+        Listed<ZYRCommentModel> comments;
+        ZYRCreateZYRModel::getCommentsListWithId("7", ZYRCreateZYRContentTypeVideo, comments.block());
+        ASSERT_NO_FATAL_FAILURE(expectListed("comments", comments, c.ids));
     }
 }
 
